Errors from writing a compound file are hard to trace to an entry. A bad name, an oversized stream or a stream whose contents cannot be read is reported by its own name alone, yet several storages of one file may hold entries of the same name. Name the entry's place in the tree as well. For unreadable contents, say whether the source failed, ended early or gave too much, with byte counts. For an oversized stream, give its size and the limit. For a duplicate spelled differently, name the earlier entry. Which inputs succeed must not change.

The writer's messages identify an entry by its bare name. `AddNode` puts only `name` into the text it stores in `firstError_`, `PlaceSectors` converts `n.name` for the oversized stream, and `Write` does the same when a producer lets it down. A bare name is unique only within one storage. The program's message writer adds a storage per attachment and fills each with streams named after a property tag, so equal names in different storages are normal there.

The producer case loses more than the place. `emitStream` sets one flag, `produceFailed`, when the producer returns false and also when `given` differs from `n.size`. The refusal of a chunk that would pass the declared size leaves no trace of its own. By the time `streamFailed` builds the text, a failing source, a short one and an overlong one all read the same.

Take a storage `Sub` holding a stream source `Data` declared with 5000 bytes, whose producer hands over 4000 and returns true. Today the message is `cannot read the contents of stream "Data"`. With the new lines it is `cannot read the contents of stream "Sub/Data": its source ended after 4000 of 5000 bytes`. The second text says where to look, and also that the declared size and the contents disagree.

A path needs a parent, and `Node` keeps `children` but no link upwards. A parent field would be the direct solution, but it belongs in the class declaration, and it would be stored for every node just to serve a message that is rarely built. I prefer to look the parent up when an error is being reported. `ParentOf` goes through the nodes below `id` and searches their child lists, and `EntryPath` repeats this up to the root.

That search relies on two properties of the ids. A new node takes `nodes_.size()` as its id, so a valid parent always has a smaller one. Child lists should be in ascending order because ids are appended as they are handed out, which is what makes `std::binary_search` valid. Building the sibling trees must not reorder `children` in place, and that is worth checking. `ParentOf` returns the id itself when it finds no parent, so the loop in `EntryPath` ends in any case.

I join the names with a slash. `AddNode` rejects a slash inside a name, and `Write` reports such an error before it places or emits any stream, so a path in a later message can be read only one way. In the bad-name message the offending name may contain a slash itself, so I keep it in its own quotes and add the storage separately, as in `bad compound file entry name "a/b" in "Sub": reserved character`.

For an entry directly under the root I leave that message as it is today. `EntryPath` gives an empty string for the root, and `in ""` would only confuse. An unknown parent id has no path either, so the place is left out there too. When the parent exists but is a stream, the message does name it, which helps because the complaint is about the parent.

`fail` keeps its rule that only the first mistake counts. I turn the condition into an early return, so the path is built once at most, for the message that is kept. Later mistakes cost no search, and no path is ever built through a node that an earlier error already marked as bad.

Duplicates need one more piece of information. The key is upper-cased before it goes into `childKeys`, so adding `data` after `DATA` is refused, and the word `duplicate` next to `"data"` does not show what it collides with. The new text ends in `duplicate of "DATA"`. I find the earlier entry with `CompareNames`, which applies the same rule of length and upper-case units. If the spelling is identical, the earlier name would say nothing new, so the plain `duplicate` stays. The scan over the siblings runs only while `firstError_` is empty, so many duplicates do not become quadratic work.

For the oversized stream I keep the existing sentence and add the numbers. A stream of 5000000000 bytes in `Sub` gives `stream "Sub/Data" is larger than a compound file stream can be: it has 5000000000 bytes, the limit is 4294967295`. The bound itself does not move. It gets the name `kMaxStreamSize` because the comparison and the text must agree on it.

In `emitStream` the order of the checks matters. A failing sink comes first and leaves `produceError` empty, so `streamFailed` still reports it through `sinkFailed`. Next comes success, under the same condition as before: the producer returned true and `given` equals `n.size`. Only then do I pick the cause, and surplus has to come before a false return. A producer usually passes the sink's refusal on as its own false, and "failed" would then blame the source for something the writer refused.

With 5000 bytes declared and chunks of 4000, the first chunk is taken and the second is refused, because 4000 is more than the remaining 1000. `given` stays at 4000. Without the `surplus` flag the message would claim that the source failed after 4000 of 5000 bytes, which points the wrong way. With it, the text says that the source gives more than the expected 5000 bytes. I do not add `strerror(errno)` for a failing source, since a producer is not required to set `errno` and a stale value would mislead.

I keep the opening words of each message, because the callers of `Write` probably recognise a failed sink by the start of its text, and none of the new texts may be taken for that. The additions follow those words, so a caller or test that looks for the opening of an error on a root-level stream still finds it. The bytes sent to the sink do not change, since the new code decides nothing about layout.

Tests should pin down the three producer outcomes on a stream inside a nested storage, each with its path and counts, and a failing sink that still gives the write error. A bad name under the root should keep today's text, while the same name one level down should name its storage. A pair of names differing only in case should mention the earlier spelling. The size limit can be tested without much memory by a stream source that declares 4294967296 bytes, because its producer is not run before the sizes have been checked.

@@ -4,7 +4,8 @@
  * else builds the sibling trees, assigns all sectors and then emits the parts. Because output is
  * sequential, the layout is settled before the first byte leaves, and the order of emission must
  * match the order in which PlaceSectors handed out sectors. Node ids double as directory entry
- * numbers, with the root as 0.
+ * numbers, with the root as 0. Error messages name an entry by its place in the tree, such as
+ * "Sub/Data", because entries of different storages often share a name.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +51,41 @@
 // Rounds up: CeilDiv(100, 64) is 2, and zero bytes need zero sectors.
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
+// The largest stream the writer accepts: its size has to fit in 32 bits.
+constexpr uint64_t kMaxStreamSize = 0xFFFFFFFF;
+
+// The node that has `id` among its children, or `id` itself when there is none, as for the root.
+// Nodes do not store their parent, since only error messages ask for it. A parent is added before
+// its children, so only smaller ids come into question; and ids are appended as they are handed
+// out, so each list of children is sorted.
+template <typename NodeVec>
+uint32_t ParentOf(const NodeVec& nodes, uint32_t id) {
+    for (uint32_t p = id; p-- > 0;) {
+        const auto& siblings = nodes[p].children;
+        if (std::binary_search(siblings.begin(), siblings.end(), id)) return p;
+    }
+    return id;
+}
+
+// The names on the way from the root down to node `id`, joined by '/': "Sub/SubSub/Data". The
+// root's own name is left out, so an entry directly below it gives just its name and the root
+// gives "". A valid name has no '/', which keeps the path unambiguous.
+template <typename NodeVec>
+std::string EntryPath(const NodeVec& nodes, uint32_t id) {
+    std::string path;
+    while (id != 0) {
+        std::string name = mm::Utf16ToUtf8(nodes[id].name);
+        path = path.empty() ? name : name + "/" + path;
+        uint32_t parent = ParentOf(nodes, id);
+        if (parent == id) break;
+        id = parent;
+    }
+    return path;
+}
+
+// A size as error messages give it: "1 byte", "5000 bytes".
+std::string ByteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
 }  // namespace
 
 // The root has to be the first node, since PlaceSectors stores the mini stream's place in
@@ -68,7 +104,12 @@
     n.name = mm::Utf8ToUtf16(name);
     n.type = type;
     auto fail = [&](const std::string& why) {
-        if (firstError_.empty()) firstError_ = "bad compound file entry name \"" + name + "\": " + why;
+        if (!firstError_.empty()) return;
+        // The name alone may fit entries of several storages, so the message adds the parent. It
+        // is left out for the root, which has no path, and for an id that is no node.
+        std::string where;
+        if (parent != kRoot && parent < nodes_.size()) where = " in \"" + EntryPath(nodes_, parent) + "\"";
+        firstError_ = "bad compound file entry name \"" + name + "\"" + where + ": " + why;
     };
     if (parent >= nodes_.size() || nodes_[parent].type == EntryType::Stream) {
         fail("its parent is not a storage");
@@ -82,7 +123,16 @@
         // Names compare as CompareNames does: same length, same upper-case letters.
         std::u16string key = n.name;
         for (char16_t& c : key) c = char16_t(std::towupper(wint_t(c)));
-        if (!nodes_[parent].childKeys.insert(std::move(key)).second) fail("duplicate");
+        if (!nodes_[parent].childKeys.insert(std::move(key)).second && firstError_.empty()) {
+            // "data" clashes with an earlier "DATA", which the new name alone does not show, so
+            // the message gives the earlier spelling when it differs. Only the first mistake is
+            // kept, so the siblings are searched for that one alone.
+            const auto& siblings = nodes_[parent].children;
+            auto earlier = std::find_if(siblings.begin(), siblings.end(),
+                                        [&](NodeId s) { return CompareNames(nodes_[s].name, n.name) == 0; });
+            bool respelled = earlier != siblings.end() && nodes_[*earlier].name != n.name;
+            fail(respelled ? "duplicate of \"" + mm::Utf16ToUtf8(nodes_[*earlier].name) + "\"" : "duplicate");
+        }
     }
     NodeId id = NodeId(nodes_.size());
     nodes_.push_back(std::move(n));
@@ -112,7 +162,9 @@
 }
 
 // The size must be known now because the layout is fixed before contents are produced. The
-// producer runs during Write, once per Write call, and not at all for size zero.
+// producer runs during Write, once per Write call, and not at all for size zero. When it fails or
+// gives another number of bytes, the error from Write tells which of these happened, with the
+// byte counts.
 Writer::NodeId Writer::AddStreamSource(NodeId parent, const std::string& name, uint64_t size, Producer produce) {
     NodeId id = AddNode(parent, name, EntryType::Stream);
     nodes_[id].size = size;
@@ -239,8 +291,9 @@
         // list and Write does not visit it.
         n.start = n.type == EntryType::Stream ? kEndOfChain : 0;
         if (n.type != EntryType::Stream || n.size == 0) continue;
-        if (n.size > 0xFFFFFFFFull) {
-            *why = "stream \"" + mm::Utf16ToUtf8(n.name) + "\" is larger than a compound file stream can be";
+        if (n.size > kMaxStreamSize) {
+            *why = "stream \"" + EntryPath(nodes_, i) + "\" is larger than a compound file stream can be: it has " +
+                   ByteCount(n.size) + ", the limit is " + std::to_string(kMaxStreamSize);
             return false;
         }
         if (n.size >= kMiniStreamCutoff) {
@@ -425,15 +478,20 @@
     if (!out.Emit(HeaderBytes(l))) return sinkFailed();
 
     // A stream's bytes: from memory, or from its producer (checked to give exactly its size).
-    bool produceFailed = false;
+    // What went wrong with a producer is kept in produceError; it stays empty when the sink failed.
+    std::string produceError;
     auto emitStream = [&](const Node& n) {
         if (!n.produce) return out.Emit(Data(n), size_t(n.size));
         uint64_t given = 0;
         bool sinkOk = true;
+        bool surplus = false;
         bool ok = n.produce([&](const void* p, size_t count) {
             // A chunk that would pass the declared size is refused before any of it is emitted.
             // Since given stays at or below n.size, the subtraction cannot wrap.
-            if (count > n.size - given) return false;
+            if (count > n.size - given) {
+                surplus = true;
+                return false;
+            }
             given += count;
             sinkOk = out.Emit(p, count);
             return sinkOk;
@@ -441,20 +499,30 @@
         // Padding and later sector numbers are computed from n.size, so a producer that declared
         // 5000 bytes and gave 4000 would shift everything after it. A failing sink is kept apart
         // so that the message names the right cause.
-        if (sinkOk && (!ok || given != n.size)) produceFailed = true;
-        return sinkOk && !produceFailed;
+        if (!sinkOk) return false;
+        if (ok && given == n.size) return true;
+        // Surplus is tested before the producer's own result: a producer usually passes the
+        // refusal of its chunk on as false, which would look like a failure of the source.
+        if (surplus) {
+            produceError = "its source gives more than the expected " + ByteCount(n.size);
+        } else {
+            produceError = std::string(ok ? "its source ended after " : "its source failed after ") +
+                           std::to_string(given) + " of " + ByteCount(n.size);
+        }
+        return false;
     };
-    auto streamFailed = [&](const Node& n) {
-        if (produceFailed) return fail("cannot read the contents of stream \"" + mm::Utf16ToUtf8(n.name) + "\"");
-        return sinkFailed();
+    // Takes the id rather than the node, because the path is found through it.
+    auto streamFailed = [&](uint32_t id) {
+        if (produceError.empty()) return sinkFailed();
+        return fail("cannot read the contents of stream \"" + EntryPath(nodes_, id) + "\": " + produceError);
     };
     for (uint32_t i : l.regular) {
         const auto& n = nodes_[i];
-        if (!emitStream(n) || !out.Pad(n.size, kSector)) return streamFailed(n);
+        if (!emitStream(n) || !out.Pad(n.size, kSector)) return streamFailed(i);
     }
     for (uint32_t i : l.mini) {
         const auto& n = nodes_[i];
-        if (!emitStream(n) || !out.Pad(n.size, kMiniSectorSize)) return streamFailed(n);
+        if (!emitStream(n) || !out.Pad(n.size, kMiniSectorSize)) return streamFailed(i);
     }
     // Mini sectors rarely fill the last regular sector: three of them make 192 bytes, and 320
     // zeros follow.
